When the live check looks at a release's objects, a timeout, a 429 or a 5xx from the origin is counted as an object that is "missing or wrong", and the publisher is told to upload the objects folder. That advice can be wrong, because the objects may all be there. The verdict should separate objects that could not be fetched from missing or wrong ones, and still fail.

In the objects check, every failed request goes into `problems` with the client's text, and the final message treats the whole of `problems` as objects that "are missing or wrong". The only distinction drawn is `other_bytes`, which counts objects that were served with different content. `HttpFailure` carries more than that: its `status` is the server's status when it answered 400 or above, and 0 otherwise. A dropped connection and a 404 therefore look different to the callback, but the summary gives both the same diagnosis and the same advice to upload.

Suppose the list names 57 distinct objects and three requests time out, so each has status 0. The present text says "the release is incomplete: 3 of 57 objects are missing or wrong under" the objects folder, followed by "; upload the objects folder, then check again". Nothing was learned about those three objects, and another upload does not help an origin that is not answering. With the new code the same run says "cannot tell whether the release is complete: 3 of 57 objects could not be fetched from" that folder, and advises checking again once the origin answers. If three objects return 404 instead, the text stays exactly as it is today.

I count a failure as unanswered when the status is 0, 429 or at least 500. The other 4xx statuses stay on the missing side. A 404 plainly belongs there, and so does a 403, because some storage services answer 403 for an object that does not exist, and uploading is then the right advice. Retrying inside the check would be an alternative, but it would need a policy for waits and attempts, and it would still need an honest message when the retries run out. Classifying the failure is enough to correct the diagnosis.

Mixed results need care. With two 404s and one 503 among 57 objects, the release is known to be incomplete, so that verdict and its upload advice stay. The count becomes 2 instead of 3, and a parenthesis says that 1 could not be fetched. The " or more" wording still depends on the total in `problems`, since that total is what reaches the limit of 20. When it applies, it goes with both counts, because either could have grown further. The advice about overwriting objects still depends on `other_bytes`, which implies at least one wrong object, so it never appears in the message for a run where every problem is an unanswered request.

Each problem is still printed through `note`, and both outcomes return through `fail`, so a script that relies on the exit status sees no difference. A test with a scripted origin should pin down three cases: only 503 answers or broken connections, which must not produce upload advice; only 404 answers, which must keep the present text; and a mix of 404 and 503, which must report the two counts separately.

@@ -262,12 +262,17 @@
     requests.push_back({*objects + wb::object_name(*f), static_cast<std::size_t>(f->stored_size) + 1});
   std::vector<std::string> problems;
   std::size_t other_bytes = 0;  // served, but not the bytes this list names
+  std::size_t unanswered = 0;   // not fetched, for a reason that says nothing about the object
   std::uint64_t bytes = 0;
   // i indexes both requests and distinct. The callback answers false once 20 problems have been
   // collected.
   fetcher.get_all(requests, [&](std::size_t i, std::expected<wb::HttpResponse, wb::HttpFailure> got) {
     const wb::ListedFile& f = *distinct[i];
     if (!got) {
+      // No HTTP error status (0), "too many requests" or a server error: the object may well be
+      // there. Any other status counts as missing; some storage answers 403 for an absent name.
+      const long status = got.error().status;
+      if (status == 0 || status == 429 || status >= 500) ++unanswered;
       problems.push_back("object " + wb::object_name(f) + " (" + f.path + "): " + got.error().text);
     } else if (auto content = wb::decode_object(f, got->body); !content) {
       problems.push_back(content.error() + " (" + f.path + "): the origin holds other bytes under this name");
@@ -280,17 +285,25 @@
   });
   if (!problems.empty()) {
     for (const auto& p : problems) note(p);
+    // With 20 or more problems the counts read "20 or more", because collection stops there.
+    const std::string or_more = problems.size() >= 20 ? " or more" : "";
+    const std::string of_all = or_more + " of " + std::to_string(distinct.size()) + " objects";
+    const std::size_t wrong = problems.size() - unanswered;
+    // Uploading again does not help when the origin merely failed to answer.
+    if (wrong == 0)
+      return fail("cannot tell whether the release is complete: " + std::to_string(unanswered) + of_all +
+                  " could not be fetched from " + *objects + "; check again once the origin answers");
     // An upload of only the names the origin lacks never replaces an object
     // it holds, and a cache may hold the old bytes for a year.
     const std::string advice =
         other_bytes > 0 ? "; upload the objects folder, overwriting the objects named above (an upload of only the "
                           "names the origin lacks keeps them), purge any CDN's copies of them, then check again"
                         : "; upload the objects folder, then check again";
-    // With 20 or more problems the count reads "20 or more", because collection stops there. An
-    // example message is "3 of 57 objects are missing or wrong under …".
-    return fail("the release is incomplete: " + std::to_string(problems.size()) +
-                (problems.size() >= 20 ? " or more" : "") + " of " + std::to_string(distinct.size()) +
-                " objects are missing or wrong under " + *objects + advice);
+    const std::string not_fetched =
+        unanswered > 0 ? " (" + std::to_string(unanswered) + or_more + " could not be fetched)" : "";
+    // An example message is "3 of 57 objects are missing or wrong under …".
+    return fail("the release is incomplete: " + std::to_string(wrong) + of_all + " are missing or wrong under " +
+                *objects + not_fetched + advice);
   }
   // The file count includes duplicate contents, and the object count is the deduplicated one.
   std::cout << "  file list: " << fetched->list.files.size() << " files; all " << distinct.size()
